A CSV export reports progress only after every 4096 circuits. A test database with fewer circuits therefore exports without a single progress report, and one slightly larger reports once and then goes quiet. Progress should start at zero once the circuits are about to be written and move on in small, regular steps on small databases too. Large exports should not report much more often than today, and the CSV content must not change.

The visitor passed to CircuitStream::forEach increments `circuits` and calls `progress->report` only when the count is a multiple of 4096. Nothing is reported before the first circuit or after the last. The command line and the main window both pass a job to this export, so a person is probably waiting on it. For a database of 1000 circuits, that person gets no report at all. For 5000 circuits there is one report, at 4096 of 5000, and then silence.

The cause is a fixed step that ignores `total`, although `total` is already known from the row count of the Fiber table. I derive the step from it instead: a hundredth of the total, clamped between 1 and 4096. Simply lowering 4096 to something like 50 would also help small files, but a million circuits would then produce 20000 reports, which is a lot if each one is marshalled to another thread. Keeping 4096 as the upper bound leaves large exports at their present pace. The count, the total, the text and the step belong together, so I put them in a small class next to the other helpers. The visitor then only asks it to count one circuit and learns whether to go on.

With the new code, 1000 circuits give a step of 10: one report at 0, then 10, 20 and so on up to 1000. For 5000 circuits the step is 50. For a million it is 4096, so the reports at multiples of 4096 stay, with one more at 0 and one at the full count. That last one needs its own condition, because a million is not a multiple of 4096. Below 200 circuits the step is 1, which means at most 199 reports after the initial one.

An empty Fiber table deserves care. The present code never reports a total of 0, and a receiver that computes a percentage might divide by it, so the initial report is made only when the total is positive. The lower clamp also keeps the modulo from dividing by zero. Without a job, the class neither counts rows nor loads the text, as today. The cancel check still comes just before each report after the initial one and simply happens more often on small files. A cancel request made while the initial report is handled is caught by the stop check passed to `forEach` or by the test after it. Circuits that `include` rejects still count, since counting does not depend on `wanted`, so a filtered export advances at the same pace.

A test should export a small database with a recording JobProgress and check that the first report has `done` equal to 0, that the counts rise, and that the last equals the total when each Fiber row yields one circuit. It should also check that an empty database gives no report, and that the file is identical with and without a job. Cancelling from the first report should make the export return false and leave no file.

@@ -8,6 +8,7 @@
 #include "database/Database.h"
 #include "standards/VerdictCell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -133,6 +134,41 @@
     out.endRow();
 }
 
+// Tells the job, if there is one, how far the export is: at the start, then
+// after each hundredth of the circuits (4096 at most) and at the full count.
+class CircuitProgress
+{
+public:
+    CircuitProgress(JobProgress* job, Database& db) : job_(job)
+    {
+        if (!job_)
+            return;
+        total_ = db.countRows(QStringLiteral("Fiber"));
+        what_ = Strings::loadString(StringId::WritingCircuits);
+        step_ = std::clamp<std::int64_t>(total_ / 100, 1, 4096);
+        if (total_ > 0)
+            job_->report(what_, 0, total_);
+    }
+
+    // Counts one circuit; false when the job was found cancelled.
+    bool advance()
+    {
+        if (!job_ || (++circuits_ % step_ != 0 && circuits_ != total_))
+            return true;
+        if (job_->isCancelled())
+            return false;
+        job_->report(what_, circuits_, total_);
+        return true;
+    }
+
+private:
+    JobProgress* job_;
+    QString what_;
+    std::int64_t circuits_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t step_ = 1;
+};
+
 } // namespace
 
 QString circuitCsvHeader()
@@ -158,9 +194,7 @@
     QDateTime lastDate;
     QString lastDateText;
     bool haveDate = false;
-    std::int64_t circuits = 0;
-    const std::int64_t total = progress ? db.countRows(QStringLiteral("Fiber")) : 0;
-    const QString what = progress ? Strings::loadString(StringId::WritingCircuits) : QString();
+    CircuitProgress circuitProgress(progress, db);
     const bool read = CircuitStream::forEach(
         db, catalogue,
         [&](const CircuitRecord& record) {
@@ -176,12 +210,7 @@
                 if (wanted && record.isMeasured(slot))
                     writeRow(out, record, slot, lastDateText);
             }
-            if (progress && ++circuits % 4096 == 0) {
-                if (progress->isCancelled())
-                    return false;
-                progress->report(what, circuits, total);
-            }
-            return !out.failed();
+            return circuitProgress.advance() && !out.failed();
         },
         error, [progress] { return progress && progress->isCancelled(); });
     if (progress && progress->isCancelled()) {
